The object tree tests exercise singletons only with the default claim and within one scene. Please cover scene changes as well: a singleton bound to its scene must go with it and leave its place free for a successor, while a persistent one stays.

Counter::Awake calls ClaimSingleton(this, instance) and so always takes the default for the third parameter of ClaimSingleton, persistent, which is true. With that default the function passes the claimant's object to GameObject::DontDestroyOnLoad. When persistent is false it still stores the claimant in instance, but leaves the object unmarked. Counter has no way to ask for the second behaviour, so a mistake there, or a persistent claim that forgets the mark, would probably go unnoticed by the singleton checks.

I want Counter to carry the choice, and the choice has to arrive through its constructor. AddComponent attaches the component with Awake requested at once, so on an active object a field assigned after AddComponent returns comes too late for the claim. AddComponent already forwards its arguments to the constructor. A default of true keeps AddComponent<Counter>() meaning what it means today. A second component class would also work, but it would repeat the claim for the sake of one boolean.

One test can follow both kinds in sequence. It first empties the static instance, because that outlives a single test. A Counter built with false claims the place, and after a load of "Map" and a frame both its Ref and Counter::instance should read as none, since a Ref expires with its object. A second Counter, built with the default, must then become the instance instead of being treated as a duplicate. After a load of "Shop" it must still be the instance. The scene builder creates nothing, so no other Counter can take part.

For AddComponent<Counter>(false), the present class has no matching constructor and the call does not compile; with the new constructor, persistent is false and the object is not marked. For AddComponent<Counter>(), ClaimSingleton receives true both before and after, so the result is the same. The successor is created after the frame has run, so the test does not depend on the order of destruction and building within that frame.

@@ -76,8 +76,11 @@
     static inline Ref<Counter> instance;
     int value = 0;
     int destroyed = 0;
+    // Set on construction, because Awake already runs inside AddComponent.
+    bool persistent;
+    explicit Counter(bool persists = true) : persistent(persists) {}
     void Awake() override {
-        if (!ClaimSingleton(this, instance)) return;
+        if (!ClaimSingleton(this, instance, persistent)) return;
     }
 };
 
@@ -97,6 +100,24 @@
     ASSERT_TRUE(Counter::instance);
     EXPECT_EQ(Counter::instance.get(), first);
     EXPECT_EQ(Counter::instance->value, 7);
+}
+
+TEST_F(ObjectTreeTest, SceneBoundSingletonFreesItsPlaceAndAPersistentOneKeepsIt) {
+    Counter::instance = nullptr;
+    // The scenes stay empty, so no Counter but those made here can claim the place.
+    engine->sceneBuilder = [](const std::string&) {};
+    Ref<Counter> sceneBound(GameObject::Create("SceneBound")->AddComponent<Counter>(false));
+    EXPECT_TRUE(Counter::instance == sceneBound);
+    engine->LoadScene("Map");
+    Run(1.0 / 60);
+    EXPECT_FALSE(sceneBound);
+    EXPECT_FALSE(Counter::instance);
+    // The next claimant is a first one again, not a duplicate.
+    auto* next = GameObject::Create("Next")->AddComponent<Counter>();
+    EXPECT_EQ(Counter::instance.get(), next);
+    engine->LoadScene("Shop");
+    Run(1.0 / 60);
+    EXPECT_EQ(Counter::instance.get(), next);
 }
 
 TEST_F(ObjectTreeTest, SceneChangeKeepsOnlyObjectsMarkedToSurvive) {
